The journal code spells out its on-disk layout as raw arithmetic. Expressions such as `start + 8 + headerSize` and `entry + 4 + pageSize` recur in both writing and recovery, and the entry checksum is built from two nested calls. A reader has to decode the layout at each use, and a slip on one side would leave a journal that recovery misreads. Please make each field position and checksum readable by name and stated once, in the way the database file format already does. Journal bytes, recovery behaviour and returned statuses must stay exactly as they are.

The journal has two layouts: a start block with the magic, the page count, a copy of the database header and a checksum, and then entries with a page number, the page bytes and a checksum. Today only the total sizes have names, `journalHeaderSize` and `entrySize`, and both are sums of unnamed terms such as `4 + 4 + headerSize + 4`. Every position inside a block is worked out again wherever it is used.

The result is that the same knowledge sits in several places. `begin` stores the start checksum at `start + 8 + headerSize` and computes it over `8 + headerSize` bytes, and `recover` repeats both expressions to verify it. The literal 4 is worse: in one place it is the offset of the page count, in another the offset of the page bytes, and in `checksum(entry, 4)` it is a length. Nothing breaks today, because the two sides agree, but that agreement is kept by hand in the code that has to work after a crash.

The database file format in this program already solves the same problem with named offset constants such as `headerMagic` and `pageOwner`, used together with `load32` and `store32`. I follow that convention. `startMagic`, `startPages`, `startHeader` and `startChecksum` describe the start block, and `entryPage`, `entryContent` and `entryChecksum` describe an entry. The two sizes keep their names, but each is now derived from its checksum offset, so the last field and the total cannot drift apart.

A packed struct is the other obvious way to name fields. I decide against it because the integers are big-endian, so each one would still need `load32` or `store32`, and because the layout would then depend on packing rules. Plain offsets keep the stored bytes explicit and leave the existing buffers as they are.

The checksum deserves the same treatment. For an entry, the code first sums the 4 bytes of the page number and then passes that result as the seed of a second sum over the page bytes. This seed is the only reason `checksum` has a third parameter. In both `savePage` and `recover`, however, the page bytes sit directly after the page number in the `entry` buffer when the sum is taken. The function handles one byte at a time and carries nothing except `sum`, so 4 bytes followed by 8192 bytes give the same value as one pass over 8196 bytes. I can therefore drop the seed parameter and make 2166136261 the fixed starting value.

With that gone, the start block and the entry obey one rule: the checksum comes last and covers everything before it. `storeChecksum` and `checksumHolds` express the rule for writing and for verifying, and each takes the block and the checksum's offset. Because this one offset is both the position of the checksum and the number of bytes covered, a caller can no longer give two values that disagree. In `savePage` the sum is now read from `entry` instead of `bytes`, so it has to come after the `memcpy`, and it does.

`recover` also computes `headerSize + int64_t(page) * pageSize` twice, once to place a page and once to set the final length. `pageOffset` gives that a name. Called with the page count it returns the end of the last page, which is the right file length. The widening to `int64_t` has to stay inside it, before the multiplication, since a 32-bit product would wrap for large page numbers.

Concrete values confirm that the layout does not move. With a `headerSize` of 64, the start checksum sits at 8 + 64 = 72 today, and `startChecksum` is also 72, so `journalHeaderSize` remains 76. With a `pageSize` of 8192, the entry checksum stays at 8196 and `entrySize` at 8200. For an entry that holds page 3 in a journal with page count 10, both forms write the page at 64 + 3 * 8192 = 24640 and then set the database length to 81984.

The order of the tests in `recover` matters too. The start block is still read first, then its magic is compared, then its checksum, so a failed read never leads to a look at unfilled bytes. In the loop, a bad checksum or a page number at or above `pageCount` still ends playback with `break`. After that, the length and the header are restored just as they are now. This is needed because a journal left behind by an earlier build of the program must still play back after an upgrade.

A useful test builds a journal of 8276 bytes by hand, one start block and one entry, with literal offsets and its own checksum routine, so that it does not share the new constants. Recovery should restore the page, the length and the header. Changing one content byte in the entry should leave that page alone while the length and header are still restored, and an entry for page 10 with page count 10 should be ignored in the same way. Comparing the bytes written by `begin` and `savePage` with the same hand-built layout pins down the writing side.

@@ -12,13 +12,34 @@
 namespace {
 
 constexpr uint32_t journalMagic = 0x4B564A31;   // "KVJ1"
-constexpr int32_t journalHeaderSize = 4 + 4 + headerSize + 4;
-constexpr int32_t entrySize = 4 + pageSize + 4;
 
-uint32_t checksum(const uint8_t* bytes, uint32_t count, uint32_t sum = 2166136261u) {
+// ---- journal start (file offset 0)
+constexpr int32_t startMagic = 0;
+constexpr int32_t startPages = 4;    // page count of the database
+constexpr int32_t startHeader = 8;   // copy of the database header
+constexpr int32_t startChecksum = startHeader + headerSize;
+constexpr int32_t journalHeaderSize = startChecksum + 4;
+
+// ---- entry: entries follow the start back to back
+constexpr int32_t entryPage = 0;
+constexpr int32_t entryContent = 4;   // the saved bytes of the page
+constexpr int32_t entryChecksum = entryContent + pageSize;
+constexpr int32_t entrySize = entryChecksum + 4;
+
+// Where a page starts in the database file.
+int64_t pageOffset(uint32_t page) { return headerSize + int64_t(page) * pageSize; }
+
+uint32_t checksum(const uint8_t* bytes, uint32_t count) {
+  uint32_t sum = 2166136261u;
   for (uint32_t i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 16777619u;
   return sum;
 }
+
+// The journal start and every entry end with a checksum of all the bytes
+// before it, so its offset is also the number of bytes it covers.
+void storeChecksum(uint8_t* block, uint32_t at) { store32(block + at, checksum(block, at)); }
+
+bool checksumHolds(const uint8_t* block, uint32_t at) { return load32(block + at) == checksum(block, at); }
 
 }  // namespace
 
@@ -33,10 +54,10 @@
   startPageCount_ = pageCount;
   saved_.assign(pageCount, false);
   uint8_t start[journalHeaderSize];
-  store32(start, journalMagic);
-  store32(start + 4, pageCount);
-  std::memcpy(start + 8, header, headerSize);
-  store32(start + 8 + headerSize, checksum(start, 8 + headerSize));
+  store32(start + startMagic, journalMagic);
+  store32(start + startPages, pageCount);
+  std::memcpy(start + startHeader, header, headerSize);
+  storeChecksum(start, startChecksum);
   if (!file_.open(path.c_str(), DiskFile::Mode::create)) return Status::ioFailure;
   if (!file_.writeAt(0, start, journalHeaderSize) || !file_.sync()) {
     finish();
@@ -51,9 +72,9 @@
 Status Journal::savePage(uint32_t page, const uint8_t* bytes) {
   // The entry goes out in one write: page number, bytes, checksum.
   uint8_t entry[entrySize];
-  store32(entry, page);
-  std::memcpy(entry + 4, bytes, pageSize);
-  store32(entry + 4 + pageSize, checksum(bytes, pageSize, checksum(entry, 4)));
+  store32(entry + entryPage, page);
+  std::memcpy(entry + entryContent, bytes, pageSize);
+  storeChecksum(entry, entryChecksum);
   if (!file_.writeAt(end_, entry, entrySize)) return Status::ioFailure;
   end_ += entrySize;
   saved_[page] = true;
@@ -88,22 +109,21 @@
   uint8_t start[journalHeaderSize];
   // A journal whose start is not whole was cut short before the database
   // file was touched: there is nothing to undo.
-  bool whole = journal.readAt(0, start, journalHeaderSize) && load32(start) == journalMagic &&
-               load32(start + 8 + headerSize) == checksum(start, 8 + headerSize);
+  bool whole = journal.readAt(0, start, journalHeaderSize) && load32(start + startMagic) == journalMagic &&
+               checksumHolds(start, startChecksum);
   if (whole) {
-    uint32_t pageCount = load32(start + 4);
+    uint32_t pageCount = load32(start + startPages);
     std::vector<uint8_t> entryBytes(entrySize);
     uint8_t* entry = entryBytes.data();
     int64_t journalLength = journal.length();
     for (int64_t at = journalHeaderSize; at + entrySize <= journalLength; at += entrySize) {
       if (!journal.readAt(at, entry, entrySize)) return Status::ioFailure;
-      uint32_t page = load32(entry);
-      if (load32(entry + 4 + pageSize) != checksum(entry + 4, pageSize, checksum(entry, 4)) || page >= pageCount)
-        break;
-      if (!database.writeAt(headerSize + int64_t(page) * pageSize, entry + 4, pageSize)) return Status::ioFailure;
+      uint32_t page = load32(entry + entryPage);
+      if (!checksumHolds(entry, entryChecksum) || page >= pageCount) break;
+      if (!database.writeAt(pageOffset(page), entry + entryContent, pageSize)) return Status::ioFailure;
     }
-    if (!database.setLength(headerSize + int64_t(pageCount) * pageSize) ||
-        !database.writeAt(0, start + 8, headerSize) || !database.sync())
+    if (!database.setLength(pageOffset(pageCount)) ||
+        !database.writeAt(0, start + startHeader, headerSize) || !database.sync())
       return Status::ioFailure;
   }
   journal.close();
